The host save test tries a full disk and a size limit only when the station folder is the current folder. A failing save under `--station` is therefore untested, and so is a save that succeeds over an older image file. Please cover the full-disk and size-limit failures with the station folder elsewhere, and cover a successful save over an older image in the current folder. A failed save must leave what stood under the image name, and a successful one must leave a full-size image there. Otherwise a lost or stale image could go unnoticed.

The table has three rows, and what stands under UnpackerA.Img before the run is never stated in them. The set-up infers it: a non-zero sizeLimit puts an old file there, an empty station puts a link to /dev/full there, and anything else leaves the name free. That inference ties the full disk to the current folder, so no row can ask for a full disk together with `--station`, or for an old file without a limit.

Simply adding rows to the present table would go wrong. Take a full-disk row with station "station" and sizeLimit 0: the first condition is false because there is no limit, and the second is false because the station is not empty. No link is made, so the image is saved normally and the host probably answers 0 where the row expects 1. A size-limit row with the same station is worse, because part of it passes for the wrong reason. The bytes "old" go to UnpackerA.Img in the current folder, while the save goes to the station folder. The "file is kept" check then reads a file that the host had no reason to touch.

So I let each row say what is there beforehand, with a small enum of three states: nothing, a link to the full device, or an old file. The set-up acts on that state alone. I also compute the image's name once, relative to the scratch folder, so the set-up and the checks always mean the same file. For station "station" that name is station/UnpackerA.Img, and for an empty station it is plain UnpackerA.Img. TempDir's File, Write and Read all take such a relative name, so no path has to be assembled by hand.

An alternative is to keep the inference and add a flag for the exceptions, but then a reader has to work through sizeLimit, station and the flag together to learn what a row does. Separate tests would repeat the whole run and its checks. The args field goes too, because `--station` and its folder are all it ever carries, and the station field already holds that folder. Deriving the two words from station keeps them at the end of the argument list as today, and a row can no longer name one folder and pass another.

The expected texts repeat between rows once the failures run in both folders, so I name the three lists: both leaves passing, the disk full, and the file too large. The strings themselves stay as they are. The plain disk-full line still ends in a line end straight after "The disk is full.", so it cannot match the longer message for the size limit.

The check on the image now depends on the outcome. When a run is expected to fail over an old file, the file must still read "old", which is the present check pointed at the right folder. When it is expected to fail on the full device, the link must still lead to /dev/full; today only its name could be noticed. I compare the link target as a string, so that a failure prints plainly.

For a run that is expected to pass, I require the image to be larger than kLimit, which is 1048576 bytes. The comment on kLimit puts the limit below the image file, and the size-limit row depends on that. With the three bytes of "old" in place beforehand, a save that reported success without replacing the file leaves size 3 and fails the check, while a real image passes it. Whole-file saves in this program promise to replace an existing file on success, so the new row expects nothing beyond that contract.

The size limit itself is still set in the child only when the row has one, so the old-file row without a limit runs unrestricted. The report check already takes its failure count from status, so it serves the new rows unchanged. The cost is three more host runs. I also bring the sentence at the top of the file up to date, since the test now covers what remains after a save as well as how it is reported.

@@ -1,4 +1,4 @@
-// Saves from the host: a save that cannot be written (a full disk, a size limit) fails its test with the cause, and relative names land in the station folder.
+// Saves from the host: a save that cannot be written (a full disk, a size limit) fails its test with the cause and keeps what stood there, one that can be written replaces it, and relative names land in the station folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,33 +18,41 @@
     constexpr rlim_t kLimit = 1024 * 1024;  // "ulimit -f 1024": above the alpha file, below the image file
     const std::string saves = "Codec Unpacker/Codec Chip A/Save";
     const std::string leaf = "Nuxa1/Engineering/Codec Unpacker/Codec Chip A/Save ";
+    const std::vector<std::string> bothPass = {"[PASS]    " + leaf + "Image  (", "[PASS]    " + leaf + "Alpha  ("};
+    const std::vector<std::string> diskFull = {
+        "[FAIL]    " + leaf + "Image  (", "[ERROR:  Couldn't write file] The disk is full.\n", "[PASS]    " + leaf + "Alpha  ("};
+    const std::vector<std::string> tooLarge = {
+        "[FAIL]    " + leaf + "Image  (",
+        "[ERROR:  Couldn't write file] The disk is full. The file is too large for the size limit of this process or of its file system.\n",
+        "[PASS]    " + leaf + "Alpha  ("};
+    enum class Before { Nothing, FullDiskLink, OldFile };
     struct Row {
         const char* name;
-        std::vector<std::string> args;
-        std::string station;  // below the current folder; "" for the current folder itself
+        std::string station;  // the --station folder, below the current folder; "" for none: the current folder itself
+        Before before;        // what stands under the image file's name as the host starts
         int status;
         std::vector<std::string> shows;
         rlim_t sizeLimit = 0;  // the host's file size limit in bytes, as "ulimit -f" sets it; 0 for none
     } const rows[] = {
-        {"image file on a full disk", {}, "", 1,
-         {"[FAIL]    " + leaf + "Image  (", "[ERROR:  Couldn't write file] The disk is full.\n", "[PASS]    " + leaf + "Alpha  ("}},
+        {"image file on a full disk", "", Before::FullDiskLink, 1, diskFull},
+        {"image file on a full disk, station folder elsewhere", "station", Before::FullDiskLink, 1, diskFull},
         // The switch file goes where the library reads it, or the engineering tree would not be there.
-        {"station folder elsewhere", {"--station", "station"}, "station", 0, {"[PASS]    " + leaf + "Image  (", "[PASS]    " + leaf + "Alpha  ("}},
+        {"station folder elsewhere", "station", Before::Nothing, 0, bothPass},
+        {"image file over an older one", "", Before::OldFile, 0, bothPass},
         // A save that meets the limit fails its test with the cause; the host, left to SIGXFSZ's
         // default action as from a shell, runs on and writes its report.
-        {"image file past a size limit", {}, "", 1,
-         {"[FAIL]    " + leaf + "Image  (",
-          "[ERROR:  Couldn't write file] The disk is full. The file is too large for the size limit of this process or of its file system.\n",
-          "[PASS]    " + leaf + "Alpha  ("}, kLimit},
+        {"image file past a size limit", "", Before::OldFile, 1, tooLarge, kLimit},
+        {"image file past a size limit, station folder elsewhere", "station", Before::OldFile, 1, tooLarge, kLimit},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         support::TempDir dir;
         const std::string station = row.station.empty() ? dir.Path() : dir.MakeDir(row.station);
-        if (row.sizeLimit) dir.Write("UnpackerA.Img", "old");
-        else if (row.station.empty()) std::filesystem::create_symlink("/dev/full", dir.File("UnpackerA.Img"));
+        const std::string image = (row.station.empty() ? "" : row.station + "/") + "UnpackerA.Img";  // below dir
+        if (row.before == Before::OldFile) dir.Write(image, "old");
+        if (row.before == Before::FullDiskLink) std::filesystem::create_symlink("/dev/full", dir.File(image));
         std::vector<std::string> args = {"--color=never", "--all", "-ENGINEERING", "--junit", "report.xml", saves};
-        args.insert(args.end(), row.args.begin(), row.args.end());
+        if (!row.station.empty()) args.insert(args.end(), {"--station", row.station});
         const HostRun run = RunHost(args, dir.Path(), {}, "", [&] {
             if (!row.sizeLimit) return;
             signal(SIGXFSZ, SIG_DFL);
@@ -55,7 +63,14 @@
         EXPECT_TRUE(support::HasAll(run.out, row.shows));
         EXPECT_GT(std::filesystem::file_size(station + "/UnpackerA.Alpha"), 0u);
         EXPECT_TRUE(std::filesystem::exists(station + "/CmdLine"));
-        EXPECT_TRUE(!row.sizeLimit || dir.Read("UnpackerA.Img") == "old") << "the file is kept";
+        // A save that fails leaves what stood there; one that passes leaves the whole image file.
+        if (row.status == 0) {
+            EXPECT_GT(std::filesystem::file_size(dir.File(image)), kLimit);
+        } else if (row.before == Before::OldFile) {
+            EXPECT_EQ(dir.Read(image), "old") << "the file is kept";
+        } else {
+            EXPECT_EQ(std::filesystem::read_symlink(dir.File(image)).string(), "/dev/full") << "the link is kept";
+        }
         EXPECT_TRUE(support::HasAll(dir.Read("report.xml"), {"tests=\"2\" failures=\"" + std::to_string(row.status) + "\""}));
         // Nothing is left beside the saves (the host's captured output aside), and nothing lands outside the station folder.
         const std::vector<std::string> saved = {"CmdLine", "UnpackerA.Alpha", "UnpackerA.Img"};
